The port and baud-rate dialog tests say too little when something goes wrong, and some steps can pass without testing anything. If a command shows no dialog, the Cancel and Escape steps still succeed, and so does the "fast" step if its text never reaches the combo box. A failed baud-rate step is labelled with run-together numbers, and two steps share a label. An unexpected message box is only counted. The tests should fail when a dialog is not met or its input does not arrive, and failures should name the step and quote the boxes recorded.

These tests work through a hook: session.on_dialog acts on a dialog when it appears, and the test then compares the status pane and the profile key with expected values. The weakness is in what happens when the hook is not called. The Cancel, Escape and "fast" steps of the baud-rate test do not notice that, and ChoosePort leaves it to whoever called it. I want the absence of a dialog to be a failure of its own, reported where it happens.

ChoosePort returns null in met when no dialog captioned "Change COM port" appears, and its comment says the callers assert against that. That is not true of all of them. The call that picks index 2 throws the result away, and so does the one that opens COM1 for the baud-rate test. The call for COM2 keeps it in port_dialog, but only to compare it with the owner of the error box.

I could wrap each of those calls in ASSERT_NE, but the next caller could forget it again. Putting EXPECT_NE inside ChoosePort covers every call at once. Callers that already assert keep doing so, and at worst they report the same problem twice. The return value stays as it is, so the owner comparison after the COM2 choice still works. The comment about callers becomes wrong and has to say that the check follows the command.

A check inside a helper has one drawback: the failure carries the helper's line, not the caller's. SCOPED_TRACE answers that, because it names the command and the button index and also prints the caller-independent context for failures raised inside the hook. The hook runs on the test's own thread, so the trace applies there too. A missing dialog for the COM3 choice then reads as command 40013 with button index 2.

The baud-rate loop has the more serious gap. After the first step the pane shows "COM1 : BaudRate = 9600", and the Cancel and Escape steps expect exactly the same text. Suppose IDM_SET_BAUD_RATE stops showing its dialog after the first step. Under the present lines the Cancel step finds 9600 in the pane and a profile key equal to BaudRateIndex, so it passes although nobody pressed Cancel. With the new lines the step fails with "no dialog was met".

The last step has a similar hole. It types "fast" and expects 19200 to stay. The selection is set to -1 first, so if SetWindowTextA had no effect the edit field would probably be empty. An empty field names no rate either, so the result would be the same 19200. The step would then say nothing about the word it is meant to try. Reading the text back with WindowText before the button is pressed closes that hole.

The same reasoning applies to the selection. Cancel and Escape mean something only if index 7 was really selected when the dialog closed. ComboBox_GetCurSel, already used on this combo box, should return step.select right after ComboBox_SetCurSel. For the typed steps step.select is -1, and CB_ERR is also -1, so one comparison serves all five steps without a special case.

The labels on the two loop checks are hard to use. They stream step.select and step.button with nothing between them, and IDOK is 1 while IDCANCEL is 2. The Cancel step therefore prints 72, Escape prints 70, and both typed steps print -11. A failure labelled -11 does not tell "19200" from "fast". A name in each row, put into SCOPED_TRACE, gives "OK on typed fast" instead. It also covers failures raised inside the hook, which carry no label today.

Both uses of the baud-rate dialog need the same things: the caption check, the combo box lookup, and proof that the hook ran. I put these into one helper, UseBaudDialog, which takes the command and a function that acts on the dialog. The caption check today exists only for the toolbar command, so the menu command gains it too. Both commands should open the same dialog, and ChoosePort already relies on one caption for its two commands.

One detail in that helper matters: it must not return early when the caption or the combo box is wrong. The function passed in is what presses the button, and a modal dialog that nobody closes would probably leave the test hanging, which is worse than a failed check. So the helper uses EXPECT and calls the function regardless. With a null combo box the messages sent to it do nothing and the list loop sees a count of 0, so going on is harmless.

Listing the rates copies each entry into a 64-character array without asking for its length. The current entries, such as "115200 bits/sec.", fit easily. An entry that grew past 63 characters would overrun the array, and the test might crash instead of showing the wrong text. Asking ComboBox_GetLBTextLen first gives a buffer of the right size, and a CB_ERR answer becomes a failure with the entry's index. The joined text for the present entries is unchanged.

Message boxes deserve better reporting too. The check after the COM3 choice only says that boxes.empty() was false, and the one after COM2 only gives a count. CaughtBox already holds text and caption, so a small BoxesText helper can put them in the message. If COM3 failed to open, the output would probably contain "[Error] Change COM port error ...", which points straight at the cause.

The baud-rate test also relies on COM1 having opened. If it did not, the status in each step would be wrong and five failures would hide one cause. A refused port produces an error box, so I assert right after the choice that no box was recorded. I use ASSERT_TRUE there because the steps mean little without a connection. I check the boxes and not the status text because a box is the direct sign of the failed open.

All the expectations that exist now stay, with the same values, and only their messages change. The added checks should hold with the program as it is: the steps already depend on the dialog appearing, on index 1 being selectable and on "19200" being read from the field. I leave the return value of the baud-rate commands unchecked, because the present test does not rely on it and I would have to confirm it first. To prove the new check on the typed text, it is enough to leave out the SetWindowTextA call briefly and see the typed steps fail by name.

@@ -25,11 +25,22 @@
 // COM1 and COM3 answer (simulated chips), COM2 cannot be opened: see with_simulators.sh.
 namespace {
 
+// The message boxes the session recorded so far, worded for a failure message.
+std::string BoxesText(const GuiSession& session) {
+  if (session.boxes.empty()) return "no message box was recorded";
+  std::string text = "message boxes recorded:";
+  for (const CaughtBox& box : session.boxes) text += " [" + box.caption + "] " + box.text;
+  return text;
+}
+
 // Runs the port dialog: notes which buttons were checked, clicks COM(index + 1) (none when
-// negative) and OK. Returns the dialog met (another one shown meanwhile is left alone).
+// negative) and OK. Returns the dialog met (another one shown meanwhile is left alone); when
+// there was none, the test fails and null is returned.
 HWND ChoosePort(GuiSession& session, int index, std::vector<bool>* buttons = nullptr,
                 int command = IDM_TOOLBAR_COM_PORT) {
-  // Stays null when no port dialog is met, which the callers assert against.
+  SCOPED_TRACE("port dialog by command " + std::to_string(command) + ", button index " +
+               std::to_string(index));
+  // Stays null when no port dialog is met, which is checked after the command.
   HWND met = nullptr;
   session.on_dialog = [&](HWND dialog) {
     // Any other dialog, such as an error box shown meanwhile, is left to the harness.
@@ -44,7 +55,28 @@
     met = dialog;
   };
   EXPECT_EQ(Command(command), 0);
+  EXPECT_NE(met, nullptr) << "no dialog captioned \"Change COM port\" was met; "
+                          << BoxesText(session);
   return met;
+}
+
+// Issues command and hands the baud-rate dialog it shows, with its combo box, to act, which has
+// to close the dialog. Fails when no dialog is met: a rate that stays because nothing was shown
+// would otherwise look like a Cancel that works.
+void UseBaudDialog(GuiSession& session, int command,
+                   const std::function<void(HWND dialog, HWND combo)>& act) {
+  SCOPED_TRACE("baud-rate dialog by command " + std::to_string(command));
+  bool met = false;
+  session.on_dialog = [&](HWND dialog) {
+    met = true;
+    EXPECT_EQ(WindowText(dialog), "Set baud rate");
+    HWND combo = GetDlgItem(dialog, IDC_BAUD_COMBO);
+    EXPECT_NE(combo, nullptr) << "the dialog has no combo box of rates";
+    // Called even after a failure above, since act is what closes the dialog.
+    act(dialog, combo);
+  };
+  Command(command);
+  EXPECT_TRUE(met) << "no dialog was met; " << BoxesText(session);
 }
 
 TEST(ComPortDialog, ChoiceOpensTheSamePortWritesNothingAndAFailureDisconnects) {
@@ -80,12 +112,12 @@
   BaudRateIndex = 7;
   ChoosePort(session, 2);
   EXPECT_EQ(StatusText(1), "COM3 : BaudRate = 115200");
-  EXPECT_TRUE(session.boxes.empty());
+  EXPECT_TRUE(session.boxes.empty()) << BoxesText(session);
 
   // COM2 cannot be opened: one error box owned by the port dialog, ComPortIndex back to 4, and the
   // key keeps "2" from the COM3 choice.
   HWND port_dialog = ChoosePort(session, 1);
-  ASSERT_EQ(session.boxes.size(), 1u);
+  ASSERT_EQ(session.boxes.size(), 1u) << BoxesText(session);
   EXPECT_EQ(session.boxes[0].text + "|" + session.boxes[0].caption, "Change COM port error ...|Error");
   EXPECT_EQ(session.boxes[0].owner, port_dialog);
   EXPECT_EQ(ComPortIndex, 4);
@@ -103,47 +135,57 @@
   GuiSession session;
   SetPortDevice("");
   ChoosePort(session, 0);
+  // Without COM1 every status below would be wrong, so that is reported once, here.
+  ASSERT_TRUE(session.boxes.empty()) << "COM1 did not open; " << BoxesText(session);
   std::string entries;
-  session.on_dialog = [&](HWND dialog) {
-    EXPECT_EQ(WindowText(dialog), "Set baud rate");
-    HWND combo = GetDlgItem(dialog, IDC_BAUD_COMBO);
+  UseBaudDialog(session, IDM_TOOLBAR_BAUD_RATE, [&](HWND dialog, HWND combo) {
     for (int i = 0; i < ComboBox_GetCount(combo); ++i) {
-      char text[64] = {};
-      ComboBox_GetLBText(combo, i, text);
-      entries += std::string(text) + "|";
+      const int length = ComboBox_GetLBTextLen(combo, i);
+      if (length == CB_ERR) {
+        ADD_FAILURE() << "the length of entry " << i << " cannot be read";
+        continue;
+      }
+      // Sized for the entry, so that an unexpectedly long one is shown in full.
+      std::string text(static_cast<std::size_t>(length) + 1, '\0');
+      ComboBox_GetLBText(combo, i, text.data());
+      entries += std::string(text.c_str()) + "|";
     }
     // The dialog opens on index 6, 57600; OK without a change still writes the key.
     EXPECT_EQ(ComboBox_GetCurSel(combo), 6);
     Click(dialog, IDOK);
-  };
-  Command(IDM_TOOLBAR_BAUD_RATE);
+  });
   EXPECT_EQ(entries, "4800 bits/sec.|9600 bits/sec.|14400 bits/sec.|19200 bits/sec.|28800 bits/sec.|"
                      "38400 bits/sec.|57600 bits/sec.|115200 bits/sec.|");
   EXPECT_EQ(ReadProfileKey("BaudRate"), "6");
 
   const struct {
+    const char* name;  // for failure messages
     int select;
     int button;  // IDOK, IDCANCEL, or 0 for Escape
     const char* typed;
     const char* status;
-  } steps[] = {{1, IDOK, nullptr, "COM1 : BaudRate = 9600"},
-               {7, IDCANCEL, nullptr, "COM1 : BaudRate = 9600"},
-               {7, 0, nullptr, "COM1 : BaudRate = 9600"},
-               {-1, IDOK, "19200", "COM1 : BaudRate = 19200"},
-               {-1, IDOK, "fast", "COM1 : BaudRate = 19200"}};
+  } steps[] = {{"OK on 9600", 1, IDOK, nullptr, "COM1 : BaudRate = 9600"},
+               {"Cancel on 115200", 7, IDCANCEL, nullptr, "COM1 : BaudRate = 9600"},
+               {"Escape on 115200", 7, 0, nullptr, "COM1 : BaudRate = 9600"},
+               {"OK on typed 19200", -1, IDOK, "19200", "COM1 : BaudRate = 19200"},
+               {"OK on typed fast", -1, IDOK, "fast", "COM1 : BaudRate = 19200"}};
   // Steps run in order, each from the rate left by the one before: Cancel and Escape keep 9600,
   // "19200" applies index 3, and "fast" names no rate so 19200 stays.
   for (const auto& step : steps) {
-    session.on_dialog = [&](HWND dialog) {
-      HWND combo = GetDlgItem(dialog, IDC_BAUD_COMBO);
+    SCOPED_TRACE(step.name);
+    UseBaudDialog(session, IDM_SET_BAUD_RATE, [&](HWND dialog, HWND combo) {
       ComboBox_SetCurSel(combo, step.select);
-      if (step.typed != nullptr) SetWindowTextA(combo, step.typed);
+      // Read back, as is the text: a step that keeps the rate would pass without its input.
+      EXPECT_EQ(ComboBox_GetCurSel(combo), step.select);
+      if (step.typed != nullptr) {
+        SetWindowTextA(combo, step.typed);
+        EXPECT_EQ(WindowText(combo), step.typed);
+      }
       // Escape reaches the dialog as WM_COMMAND with IDCANCEL.
       if (step.button == 0) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); else Click(dialog, step.button);
-    };
-    Command(IDM_SET_BAUD_RATE);
-    EXPECT_EQ(StatusText(1), step.status) << step.select << step.button;
-    EXPECT_EQ(ReadProfileKey("BaudRate"), std::to_string(BaudRateIndex)) << step.select << step.button;
+    });
+    EXPECT_EQ(StatusText(1), step.status) << BoxesText(session);
+    EXPECT_EQ(ReadProfileKey("BaudRate"), std::to_string(BaudRateIndex));
   }
   EXPECT_EQ(BaudRateIndex, 3);
 }
